The physics benchmark compares the engine's step with a bare Box2D world, but the copied world is checked only by its list of body pointers. If a collider is resized on its body, changes layer, becomes a trigger, or its body changes type, the bare world keeps stepping the old setup. The first step of each new copy, which has to find every contact, is also billed to Box2D. The ratio should compare like with like: keep the copy true in those cases, leave that first step out of the timing, and report average contact counts for both worlds. The bare time and ratio may shift.

The value of this benchmark lies in its ratio, and the ratio means something only if the bare b2World does the same work as the engine's b2World. Two things in the present code weaken that. The test for whether the copy is still valid looks at too little, and each new copy is timed from its very first step.

SameBodies walks the engine's body list and compares each pointer with the first member of the matching pair. It never looks at a fixture, and it does not read the body type either. Match then carries over the enabled flag, transform, velocities and awake flag, and nothing else. Whatever CopyWorld read from a fixture therefore stays frozen until the body list itself changes.

The engine does change fixtures under an unchanged body. Its colliders rebuild their shapes when their scale or their placement on the body changes, a collider can be switched to a trigger, and a layer change makes colliders refilter. In these cases the body pointer can stay the same, so SameBodies returns true and the bare world goes on colliding with old geometry or old filter bits.

Two examples show the effect. Take a collider on layer 3, whose copy has categoryBits 8. If its object moves to layer 5, the right value is 32, but today the copy keeps 8 for as long as the body list holds still. Or take a circle of radius 0.25 centred on its body that is rebuilt with radius 0.5. The copy still has bounds from -0.25 to 0.25 on each axis, while the engine now works with -0.5 to 0.5. With the new comparison, both cases fail SameFixture, and the copy is made again before the next bare step is timed.

Pointers alone are weak evidence for another reason. Box2D takes bodies and fixtures from its own block allocator, so an object created after another is destroyed can get the same address. For that reason SameWorld treats an equal pointer as necessary but not sufficient, and it also compares what the object is: the body type, the filter bits, the sensor flag and the shape. It checks as well that the copied fixture sits on the copied body, because a fixture could move from one body to its neighbour in the list and reuse the old address.

For the shape I compare the type, the child count, and the bounds of each child computed with an identity transform. That handles circles, polygons, edges and chains without a branch for each. CreateFixture clones the shape it is given, so an unchanged shape yields exactly the same floats on both sides and the comparison needs no tolerance. Bounds do not prove equality, since two different polygons can share a box. They do change for an ordinary resize or shift on the body, which is the kind of change the engine's rebuilds are about.

The filter bits have to be computed in two places now, once when copying and once when checking. I move that calculation into FilterOf so the two cannot disagree. If they did, the check would fail after every step and the world would be copied each time. The formula itself stays as it is, including the masking of the layer to 15 and of the collision mask to 16 bits.

I leave mass out of the comparison on purpose. CopyWorld passes the engine's mass data through SetMassData, and Box2D replaces a non-positive mass on a dynamic body with 1. An exact comparison could then fail forever for a massless dynamic body and force a copy on every step. A missed mass change matters less to the cost of a step than a missed shape or filter change, because it adds or removes no contacts by itself.

The second problem is the cold start. A new b2World has no contacts, so its first step must find all the pairs, run the narrow phase from nothing, and solve without impulses stored by an earlier step. The engine's world has been running since well before the measurement and pays none of this. Today that first step goes into plain, both at the start of a run and after any later copy. In a run with a single fixed step, bare_box2d_us is nothing but a cold step.

The copyAnew lambda deals with this by copying, matching and stepping the new world once outside the clock. The loop then calls Match again before the timed step, so the untimed step does not leave the copied bodies one step ahead. What remains from it is the contact list and its stored impulses, which is the state a running world has. I expect the bare time to drop slightly and the ratio to rise slightly, most visibly in short runs, so results should not be compared directly with earlier ones.

I considered updating the copy in place, by destroying and creating only the bodies and fixtures that differ. That would keep more contacts warm, but it needs its own bookkeeping for list order and removed objects, and a mistake there would quietly bend the ratio. The scene holds its products on the belts so that their count stays, so copies are probably rare. A full copy with one untimed step is simpler and easier to trust. The comparison itself runs after SetIterationTime and outside the t0 interval, so neither reported time includes it.

To let a reader judge the comparison, I add the average contact count of each world as contacts and bare_contacts, divided by the same frames value as bodies and awake. Both are read after the steps of the frame. I do not expect them to be identical, because the enlarged boxes in the broad phase depend on how each proxy has moved. A wide gap, however, would show at once that the two worlds are doing different work.

There is no separate test for this benchmark, so the check is to run it and look at the counters. The two contact counts should be close to each other, and bodies and awake should keep their present meaning, since they are still computed from the engine's bodies. A temporary layer change or resize in the middle of a run should cause exactly one new copy and then settle. If it copied after every step, that would mean SameFixture is comparing something CopyWorld does not reproduce.

@@ -2,7 +2,9 @@
 // collision callbacks) inside real frames of the standard scene, against a bare Box2D world
 // holding copies of the same bodies, set to the same places, speeds and sleep states before
 // each of its steps and stepped with the same settings; the two are timed in turns within one
-// run, so the ratio holds under a loaded machine.
+// run, so the ratio holds under a loaded machine. The copy is made anew when the engine's bodies
+// or fixtures no longer match it, and its first step, which has every contact to find, is not
+// timed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -19,12 +21,25 @@
 
 namespace {
 
-using BodyPairs = std::vector<std::pair<b2Body*, b2Body*>>;  // the engine's, the copy's
+struct Pairs {  // the engine's, the copy's; in the order of the engine's lists
+  std::vector<std::pair<b2Body*, b2Body*>> bodies;
+  std::vector<std::pair<b2Fixture*, b2Fixture*>> fixtures;
+};
+
+// The layer matrix as Box2D filter bits, for a fixture of the engine's world.
+b2Filter FilterOf(const Layers& layers, b2Fixture* f) {
+  const auto* c = reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
+  const int layer = c ? c->gameObject()->GetLayer() & 15 : 0;
+  b2Filter filter;
+  filter.categoryBits = static_cast<uint16_t>(1u << layer);
+  filter.maskBits = static_cast<uint16_t>(layers.CollisionMask(layer) & 0xFFFFu);
+  return filter;
+}
 
 // Every body and fixture of the engine's world, with the layer matrix as Box2D filter bits.
-std::unique_ptr<b2World> CopyWorld(const Layers& layers, b2World& from, BodyPairs& pairs) {
+std::unique_ptr<b2World> CopyWorld(const Layers& layers, b2World& from, Pairs& pairs) {
   auto to = std::make_unique<b2World>(from.GetGravity());
-  pairs.clear();
+  pairs = {};
   for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
     b2BodyDef def;
     def.type = b->GetType();
@@ -44,29 +59,54 @@
       fd.friction = f->GetFriction();
       fd.restitution = f->GetRestitution();
       fd.isSensor = f->IsSensor();
-      const auto* c = reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
-      const int layer = c ? c->gameObject()->GetLayer() & 15 : 0;
-      fd.filter.categoryBits = static_cast<uint16_t>(1u << layer);
-      fd.filter.maskBits = static_cast<uint16_t>(layers.CollisionMask(layer) & 0xFFFFu);
-      copy->CreateFixture(&fd);
+      fd.filter = FilterOf(layers, f);
+      pairs.fixtures.emplace_back(f, copy->CreateFixture(&fd));
     }
     b2MassData mass;
     b->GetMassData(&mass);
     copy->SetMassData(&mass);  // as the engine set it
-    pairs.emplace_back(b, copy);
+    pairs.bodies.emplace_back(b, copy);
   }
   return to;
 }
 
-bool SameBodies(b2World& w, const BodyPairs& pairs) {
-  size_t i = 0;
-  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext(), ++i)
-    if (i >= pairs.size() || pairs[i].first != b) return false;
-  return i == pairs.size();
+// Same filter bits, same kind of shape with the same bounds on the body. A copied shape holds
+// the very same numbers, so the comparison is exact.
+bool SameFixture(const Layers& layers, b2Fixture* ours, b2Fixture* copy) {
+  const b2Filter now = FilterOf(layers, ours), then = copy->GetFilterData();
+  const b2Shape *a = ours->GetShape(), *b = copy->GetShape();
+  if (now.categoryBits != then.categoryBits || now.maskBits != then.maskBits) return false;
+  if (ours->IsSensor() != copy->IsSensor()) return false;
+  if (a->GetType() != b->GetType() || a->GetChildCount() != b->GetChildCount()) return false;
+  b2Transform origin;
+  origin.SetIdentity();
+  for (int i = 0; i < a->GetChildCount(); ++i) {
+    b2AABB boxA, boxB;
+    a->ComputeAABB(&boxA, origin, i);
+    b->ComputeAABB(&boxB, origin, i);
+    if (boxA.lowerBound != boxB.lowerBound || boxA.upperBound != boxB.upperBound) return false;
+  }
+  return true;
 }
 
-void Match(const BodyPairs& pairs) {
-  for (const auto& [ours, copy] : pairs) {
+// Box2D reuses freed addresses, so an equal pointer alone does not tell that nothing changed.
+bool SameWorld(const Layers& layers, b2World& w, const Pairs& pairs) {
+  size_t i = 0, j = 0;
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext(), ++i) {
+    if (i >= pairs.bodies.size() || pairs.bodies[i].first != b) return false;
+    const b2Body* copy = pairs.bodies[i].second;
+    if (copy->GetType() != b->GetType()) return false;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext(), ++j) {
+      if (j >= pairs.fixtures.size() || pairs.fixtures[j].first != f) return false;
+      b2Fixture* twin = pairs.fixtures[j].second;
+      if (twin->GetBody() != copy || !SameFixture(layers, f, twin)) return false;
+    }
+  }
+  return i == pairs.bodies.size() && j == pairs.fixtures.size();
+}
+
+void Match(const Pairs& pairs) {
+  for (const auto& [ours, copy] : pairs.bodies) {
     copy->SetEnabled(ours->IsEnabled());
     copy->SetTransform(ours->GetPosition(), ours->GetAngle());
     copy->SetLinearVelocity(ours->GetLinearVelocity());
@@ -86,18 +126,25 @@
   double ours = 0;
   w.AddHook(Phase::Physics, -1, [&] { stepStart = CpuClock::Now(); });
   w.AddHook(Phase::Physics, 1, [&] { ours += CpuClock::Now() - stepStart; });
-  BodyPairs pairs;
-  std::unique_ptr<b2World> bare = CopyWorld(w.GetLayers(), engineWorld, pairs);
+  Pairs pairs;
+  std::unique_ptr<b2World> bare;
   const float dt = w.GetTime().fixedDeltaTime;
   double plain = 0;
-  long steps = 0, stepped = 0, awake = 0, bodies = 0;
+  long steps = 0, stepped = 0, awake = 0, bodies = 0, contacts = 0, bareContacts = 0;
+  // The engine's world has its contacts already: let a new copy find its own off the clock.
+  const auto copyAnew = [&] {
+    bare = CopyWorld(w.GetLayers(), engineWorld, pairs);
+    Match(pairs);
+    bare->Step(dt, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+  };
+  copyAnew();
   for (auto _ : state) {
     const double before = ours;
     scene.Frame();
     state.SetIterationTime(ours - before);
     const int n = w.FixedStepsLastFrame();
     if (n == 0) continue;
-    if (!SameBodies(engineWorld, pairs)) bare = CopyWorld(w.GetLayers(), engineWorld, pairs);
+    if (!SameWorld(w.GetLayers(), engineWorld, pairs)) copyAnew();
     for (int i = 0; i < n; ++i) {
       Match(pairs);
       const auto t0 = CpuClock::Now();
@@ -106,8 +153,10 @@
     }
     steps += n;
     ++stepped;
-    for (const auto& [b, copy] : pairs) awake += b->IsAwake() && b->GetType() != b2_staticBody;
-    bodies += static_cast<long>(pairs.size());
+    for (const auto& [b, copy] : pairs.bodies) awake += b->IsAwake() && b->GetType() != b2_staticBody;
+    bodies += static_cast<long>(pairs.bodies.size());
+    contacts += engineWorld.GetContactCount();
+    bareContacts += bare->GetContactCount();
   }
   const double frames = static_cast<double>(stepped);
   state.counters["step_us"] = ours / static_cast<double>(steps) * 1e6;
@@ -115,6 +164,9 @@
   state.counters["ratio"] = ours / plain;
   state.counters["bodies"] = static_cast<double>(bodies) / frames;
   state.counters["awake"] = static_cast<double>(awake) / frames;
+  // Far apart, these two would mean that the worlds do not do the same work.
+  state.counters["contacts"] = static_cast<double>(contacts) / frames;
+  state.counters["bare_contacts"] = static_cast<double>(bareContacts) / frames;
 }
 BENCHMARK(BM_PhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
